The main function of this benchmark does all of its work inline: it subscribes to map events on the root window, forks and executes the program, and loops over X events until the titled window appears. The outcome of that loop is split between the `found` flag and `t1`, and `t1` also gets overwritten by windows with other titles. Please restructure this so that main reads as the sequence of the measurement and the wait has one clear result. The printed figures, messages, exit codes and order of steps must stay as they are.

After it connects, main does three different jobs in one stretch of code. It selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, it forks and calls `execvp`, and it runs an event loop that casts, compares and frees X events. The measurement itself is short: note the time, start the program, wait for the window, read the memory, kill the program. That sequence is hard to see among the details of xcb and process handling.

The event loop is the most awkward part, because its result lives in two variables. `found` says whether the right window came, and `t1` says when, but `t1` is assigned for each map event before `titled` has decided whether the window matches. So `t1` can hold the time of an unrelated window, and it only means something when `found` is also set. A reader has to follow both variables to the end of main to see that this is harmless.

I give each job its own static function. `watchRoot` takes the connection and selects the events, `startProgram` takes an argument vector and returns the pid, and `waitForWindow` takes the connection and the title and returns a time. In main, what remains between the connection check and the memory reading is a call to `watchRoot`, the reading of `t0`, and two initialised constants, `pid` and `t1`. The variables `root`, `mask`, `e` and `found` no longer have a scope that spans the rest of main.

For the result of `waitForWindow` I use the time in milliseconds, or -1 if the connection ends before the window comes. A flag with an output parameter would also work, but it would keep the same pair of values that I want to get rid of. The value -1 is safe as a marker because `nowMs` reads a monotonic clock, which does not give negative times. The final test in main then becomes `t1 < 0`, and the error message and the return value under it stay untouched.

Inside the loop, the clock must still be read before `titled` is called. `titled` asks the server for a property, so reading the clock afterwards would add a round trip to the measurement. I therefore store the time in a local `mapped` first and copy it to `shown` only if the title matches. This also ends the overwriting: `shown` changes only for the window that we want.

I considered returning directly from the loop when the title matches. That would need a second `free(e)` before the return, since the event is released at the end of each pass. Keeping `shown` as the loop condition leaves a single `free(e)` that covers matching windows, other windows and other kinds of events. The condition tests `shown < 0` before it calls `xcb_wait_for_event`, just as `!found` is tested first today, so the loop does not block on another event after a match.

The order of the steps in main matters as well. The selection on the root window uses `xcb_request_check`, which waits for the server's answer, so the subscription is in place before the program starts and its map event is not missed. `watchRoot` keeps that checked request and is called before `t0` is read, so the round trip stays outside the measured time. `t0` is still taken immediately before the fork.

`startProgram` receives `argv + 2` from main, so its own `argv[0]` is the program name and the whole vector is what `execvp` gets, the same two values as now. The child still leaves through `_exit(127)` if the program cannot be executed. The parent gets back whatever `fork` returned, and `rssKb`, `kill` and `waitpid` use it as before.

Suppose the wanted title is Editor, `t0` is 1000.0, a window titled Splash is mapped at 1040.0 and the Editor window at 1100.5. Today `t1` is first 1040.0 with `found` at 0, then 1100.5 with `found` at 1, and `t1 - t0` is 100.5. With `waitForWindow`, `shown` stays at -1 after Splash and becomes 1100.5 after Editor, so the difference is again 100.5. If instead the connection ends after Splash, `t1` is left today at 1040.0 with `found` at 0; the new function returns -1. Both ways lead to the "no window titled Editor" message and a return value of 1.

A test should run under an X server without a window manager and start a small program that maps a window with another title first and the wanted one later. It should pin down that the reported time belongs to the second window. A second case should end the X server before the wanted window is mapped, and expect the message on stderr and exit code 1. Since the helpers are static, both cases have to go through the command line, and that interface does not change.

@@ -21,6 +21,14 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* Asks for an event whenever a child of the root window is mapped. */
+static void watchRoot(xcb_connection_t *c)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
+}
+
 static int titled(xcb_connection_t *c, xcb_window_t w, const char *title)
 {
     xcb_get_property_reply_t *r =
@@ -32,6 +40,24 @@
         free(r);
     }
     return same;
+}
+
+/* Returns the time at which the window with this title was mapped, or -1 if
+ * the connection ends first. */
+static double waitForWindow(xcb_connection_t *c, const char *title)
+{
+    xcb_generic_event_t *e;
+    double shown = -1;
+    while (shown < 0 && (e = xcb_wait_for_event(c))) {
+        if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            /* Before titled(), whose round trip is not to be measured. */
+            const double mapped = nowMs();
+            if (titled(c, ((xcb_map_notify_event_t *)e)->window, title))
+                shown = mapped;
+        }
+        free(e);
+    }
+    return shown;
 }
 
 static long rssKb(pid_t pid)
@@ -49,6 +75,17 @@
     return kb;
 }
 
+/* Runs the program argv[0] with the arguments argv in a child process. */
+static pid_t startProgram(char **argv)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(argv[0], argv);
+        _exit(127);
+    }
+    return pid;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -60,31 +97,15 @@
         fprintf(stderr, "%s: no X display\n", argv[0]);
         return 1;
     }
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
+    watchRoot(c);
 
     const double t0 = nowMs();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[2], argv + 2);
-        _exit(127);
-    }
-    xcb_generic_event_t *e;
-    int found = 0;
-    double t1 = 0;
-    while (!found && (e = xcb_wait_for_event(c))) {
-        if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const xcb_window_t w = ((xcb_map_notify_event_t *)e)->window;
-            t1 = nowMs();
-            found = titled(c, w, argv[1]);
-        }
-        free(e);
-    }
+    const pid_t pid = startProgram(argv + 2);
+    const double t1 = waitForWindow(c, argv[1]);
     const long rss = rssKb(pid);
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
-    if (!found) {
+    if (t1 < 0) {
         fprintf(stderr, "%s: no window titled %s\n", argv[0], argv[1]);
         return 1;
     }
